The tests for the local AI client leave out several cases of a server that takes a request and then never answers. The chat time-out is checked, but a warm-up request, a server that comes up silent after a start, the plain request sent after a failed stream, and a picture page that gets no reply are not. A lost time limit there would leave the user waiting with no message. Please cover these four cases, checking that the call ends within its limit, with the right outcome, and without needless server starts.

The client has a separate limit for each kind of wait: statusTimeout, warmUpTimeout, chatTimeout, streamStart and streamSilence. A stopped server and a silent one are different failures. A closed port refuses the connection at once, so the call ends even if its limit is ignored. A server that accepts the request and says nothing is the only case where the limit itself has to do the work.

The existing chat time-out test shows the pattern I want. It registers Reply::silence(), sets chatTimeout to 300 milliseconds, passes a start hook that counts its calls, and expects the Greek time-out sentence with m_starts at 0. The point of the counter is that a slow server is already running, so starting it would not help. I want the same kind of proof for the other calls that can meet a silent server.

Warm-up is the clearest gap. The check that ends the warm-up test uses a stopped server and verifies that m_starts stays 0. That proves refused connections are swallowed, but it says nothing about warmUpTimeout, whose default is 180 seconds. If the client stopped applying that option, the stopped-server check would still pass.

The new warm-up case sets warmUpTimeout to 300 milliseconds and awaits the call with timeOutEndsWithin, which is ten seconds. The header promises that warmUp never fails, so a normal return is the expected outcome, and syncAwait throws if the call fails or is still running at the deadline. I also check that one request reached /api/generate, because otherwise the case could pass without ever having met a silent server.

For ollamaMissing, the interesting situation is a start that only half works. The hook made by stopServer(true) opens the port again and says yes, but the model list request then gets no answer. The header says the call starts the server once and fails when it still does not answer. The case therefore expects a failure, exactly one start, and at least one logged request for the list.

I check the type of that failure, CloudAiError, and not its wording. The header names this class for the client's failures, and errorOf reports whether the task ended with it. A different error type would escape from errorOf and fail the test as well. What matters here is that the half-working start ends in an error that callers can show, so I do not need to repeat the sentence.

I prefer this arrangement to a server that is silent from the beginning with a hook set. For a chat, the existing test shows that a time-out does not trigger a start. For the model list, the header only speaks of a server that does not answer, which leaves that question open. Closing the port first makes the single start unambiguous, and the silence comes only after it.

The stream fallback has the subtlest gap. When a stream is refused or does not begin, the client sends a second, plain request. The test just before the new case lets that second request succeed with "ok" and counts two calls. It does not show what happens when the second request hangs, and by then streamStart no longer helps, so chatTimeout has to end the call.

I cover that with two rows, because a stream can fail to start in two ways. In the first row the first reply is status 500 with the body "busy", and in the second it is silence, which runs into a streamStart of 300 milliseconds. In both rows the second request meets silence. The expected result is the chat time-out sentence, two calls, no text passed to onText, and no start.

Taking the refused row as an example, the handler raises calls to 1 and returns the 500, then raises it to 2 and goes silent. After 300 milliseconds the limit of the plain request runs out and failureOf returns the time-out sentence. If that limit were lost, the wait would last until the ten-second deadline, and syncAwait would throw a std::runtime_error. failureOf catches only AppError, so the test would fail and not report a wrong message as the right one.

Picture reading sends its pages one after the other, so a silent page in the middle is the useful case. The neighbouring test makes the second page fail with an error status, which arrives at once and uses no limit. In the new case the first page is answered and the second is not, with chatTimeout at 300 milliseconds. I pass three pages so that the final count of 2 also proves that the third is not sent after the failure. That visionReplies uses chatTimeout is an inference, but it is probably right, since no other limit in the options fits a page request.

Two pieces are worth sharing. The time-out sentence is now needed in three tests, so it becomes the constant chatTimedOut beside notRunning, and the existing chat test compares with it too. The counting hook becomes countingStart(), which captures this and increments m_starts just as the lambda in the chat test does. The text and the checks of that test stay the same.

The lifetime of the hook needs care, because its lambda is a coroutine whose captures live in the lambda object. Each test stores the hook in its options, and the LocalAi temporary holds a copy until the full expression with syncAwait or failureOf ends. The hook therefore outlives any task it starts, and so does the client that runs the call. The handlers capture local counters by reference, which is safe because those locals last as long as the waiting does.

The cost is a little waiting: one limit of 300 milliseconds in most cases, and two in the row where the stream does not begin. I keep that value because the chat time-out test already uses it, and it leaves local replies time to arrive. The ten-second deadline only matters when a limit is broken. Together the cases pin down the end of the call, the outcome for the caller, the number of requests or pages sent, and the number of starts.

@@ -23,6 +23,9 @@
 // has a wording of its own, so its test does not use this constant.
 const QString notRunning =
     u"Το τοπικό AI (Ollama) δεν τρέχει. Ανοίξτε το Ollama ή εγκαταστήστε το από https://ollama.com."_s;
+
+// What a chat reports when the server took the request and chatTimeout ran out before an answer.
+const QString chatTimedOut = u"Το τοπικό AI άργησε πολύ να απαντήσει."_s;
 
 Reply json(const QJsonObject &object, int status = 200)
 {
@@ -107,6 +110,16 @@
             // Reports success even when startWorks is false. That plays a start that seemed to
             // work while the port stays closed, and it leads to other messages than a hook that
             // answers false.
+            co_return true;
+        };
+    }
+
+    // A start hook for a server that listens already: it counts the call, says yes and changes
+    // nothing else. As with stopServer(), the hook must stay alive until its task has ended.
+    ServerStarter countingStart()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++m_starts;
             co_return true;
         };
     }
@@ -258,6 +271,20 @@
         QCOMPARE(m_starts, withHook ? 1 : 0);
     }
 
+    void missingOfAServerThatStartsSilent()
+    {
+        // The hook opens the port again, but the request that follows gets no answer. Only
+        // statusTimeout can end it, and the call must then fail without another start.
+        m_server->on("GET", "/api/tags", Reply::silence());
+        LocalAiOptions stopped = options();
+        stopped.statusTimeout = std::chrono::milliseconds(300);
+        stopped.start = stopServer(true);
+        QVERIFY(errorOf<CloudAiError>(LocalAi(stopped).ollamaMissing(), timeOutEndsWithin).has_value());
+        QCOMPARE(m_starts, 1);
+        // The closed port records nothing, so a logged request was sent after the start.
+        QVERIFY(!m_server->requestsTo("GET", "/api/tags").isEmpty());
+    }
+
     void warmUpLoadsTheModel()
     {
         m_server->on("POST", "/api/generate", json({{u"done"_s, true}}));
@@ -276,6 +303,20 @@
         // Returning normally is the check: an exception in the coroutine would come out of
         // syncAwait and fail the test.
         syncAwait(LocalAi(stopped).warmUp(u"qwen2.5vl:7b"_s));
+        QCOMPARE(m_starts, 0);
+    }
+
+    void warmUpOfASilentServer()
+    {
+        // The server takes the request and never answers, so only warmUpTimeout can end the call.
+        // Returning normally is the check: syncAwait throws when the call fails or is still
+        // running at the deadline.
+        m_server->on("POST", "/api/generate", Reply::silence());
+        LocalAiOptions silent = options();
+        silent.warmUpTimeout = std::chrono::milliseconds(300);
+        silent.start = countingStart();
+        syncAwait(LocalAi(silent).warmUp(u"qwen2.5vl:7b"_s), timeOutEndsWithin);
+        QCOMPARE(m_server->requestsTo("POST", "/api/generate").size(), 1);
         QCOMPARE(m_starts, 0);
     }
 
@@ -348,12 +389,8 @@
         m_server->on("POST", "/api/chat", Reply::silence());
         LocalAiOptions slow = options();
         slow.chatTimeout = std::chrono::milliseconds(300);
-        slow.start = [this]() -> QCoro::Task<bool> {
-            ++m_starts;
-            co_return true;
-        };
-        QCOMPARE(failureOf(LocalAi(slow).ollamaChat(chatBody), timeOutEndsWithin),
-                 u"Το τοπικό AI άργησε πολύ να απαντήσει."_s);
+        slow.start = countingStart();
+        QCOMPARE(failureOf(LocalAi(slow).ollamaChat(chatBody), timeOutEndsWithin), chatTimedOut);
         QCOMPARE(m_starts, 0);
     }
 
@@ -480,6 +517,33 @@
         const QJsonObject answer = syncAwait(LocalAi(slow).ollamaChatStream(chatBody, {}), timeOutEndsWithin);
         QCOMPARE(answer[u"message"_s][u"content"_s].toString(), u"ok"_s);
         QCOMPARE(calls, 2);
+    }
+
+    void silenceAfterAFailedStream_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::newRow("stream refused") << Reply::text(500, "busy");
+        QTest::newRow("stream never starts") << Reply::silence();
+    }
+
+    void silenceAfterAFailedStream()
+    {
+        QFETCH(Reply, first);
+        int calls = 0;
+        m_server->on("POST", "/api/chat", [&calls, &first](const HttpStandIn::Request &) {
+            return ++calls == 1 ? first : Reply::silence();
+        });
+        LocalAiOptions slow = options();
+        slow.streamStart = std::chrono::milliseconds(300);
+        // The second request is a plain chat, so this limit ends it and not streamStart.
+        slow.chatTimeout = std::chrono::milliseconds(300);
+        slow.start = countingStart();
+        int texts = 0;
+        const std::function<void(const QString &)> onText = [&texts](const QString &) { ++texts; };
+        QCOMPARE(failureOf(LocalAi(slow).ollamaChatStream(chatBody, onText), timeOutEndsWithin), chatTimedOut);
+        QCOMPARE(texts, 0);
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_starts, 0);
     }
 
     void brokenStreams_data()
@@ -561,6 +625,24 @@
         }
     }
 
+    void silentPageEndsTheReading()
+    {
+        int page = 0;
+        m_server->on("POST", "/api/chat", [&page](const HttpStandIn::Request &) {
+            return ++page == 1 ? chatAnswer(u"2 κιβ MIXER"_s) : Reply::silence();
+        });
+        LocalAiOptions slow = options();
+        slow.chatTimeout = std::chrono::milliseconds(300);
+        slow.start = countingStart();
+        const QList<QByteArray> pages{"one", "two", "three"};
+        QCOMPARE(failureOf(LocalAi(slow).visionReplies(pages, u"system"_s, u"text"_s, u"qwen2.5vl:7b"_s),
+                           timeOutEndsWithin),
+                 chatTimedOut);
+        // The pages go one after the other, so the third is not sent once the second has failed.
+        QCOMPARE(page, 2);
+        QCOMPARE(m_starts, 0);
+    }
+
     void failingPageFailsTheReading()
     {
         int page = 0;
